The grid layer benchmarks draw the same view on each iteration, so they only time a table whose camera stands still. The grid layer keeps some of its work between frames while the view is unchanged, so these figures say nothing about frames drawn during a drag, when smoothness matters most. Please also measure the grid while the camera moves on each frame: fitted and at zoom 1, as the layer draws it and painted. The existing benchmarks should keep their names and what they measure.

The loop in `runGridFrames` fills the frame and draws into it, but nothing changes the camera between iterations. `view` is a reference to `camera.state()` taken before the loop, and it holds the same position and zoom on each pass. `GridLayer` keeps what its lines lay on some probed bands for as long as the view, the pen and the lines stand still. After the first iteration, `BM_GridLayerFitted` therefore probably reuses that result each time, and the average hides the cost of working it out again. A drag changes the view on each frame, so that is the cost a user would feel.

The remedy is a second kind of run in which the camera pans before each frame. I use `camera.panBy` because it is the operation of a screen drag and takes its offset in screen pixels, so one step means the same on screen at both zooms. `view` refers to the camera's own state, so it shows the new position after each pan without being taken again. Building a new layer on each iteration would also defeat the reuse, but it would add construction and allocation that a real drag does not have. Changing the zoom would alter the cell size and possibly the fade, so the figures would no longer compare with the still ones.

The drag goes sideways by one pixel a frame, for 60 frames one way and then 60 back. It has to turn round because the benchmark library chooses the iteration count, and a one-way drag would eventually push the map off the frame. On a full-HD frame the fitted zoom is 1080 / 8192, about 0.132, so the map is about 1080 pixels wide, with about 420 pixels free on either side. A shift of at most 60 pixels keeps it whole, and the fitted figures stay comparable with the still ones. A vertical drag would push part of the fitted map out of the frame at once. On an unusually narrow frame the map may lose a little at one side, which I accept.

Today, iterations 1, 2 and 61 of the fitted run all draw with an offset of 0 pixels from the start. In a dragged run they draw at 1, 2 and 59 pixels, and iteration 120 is back at 0, apart from rounding. The turn repeats no view either: iteration 60 is at 60 pixels and iteration 61 at 59, so each frame differs from the one before it, which is what reuse between frames depends on. One pixel at the fitted zoom is about 7.6 world units.

The motion is a parameter that defaults to standing still, so the four existing functions pass the same arguments and measure the same frames. I prefer a small enum to another `bool`, because a second bare `true` beside `painted` would be hard to read. All four combinations get a dragged counterpart. The painted ones matter as a baseline, since they show whether laying lines by hand still pays off when the view never rests.

The pan falls inside the timed part. It is a little arithmetic and a copy into the game's camera, with no listeners registered here, so it should be negligible beside drawing a frame. Pausing the timer around it would probably disturb the figures more. No new assertion fits a benchmark; the useful check is that all eight names run and that the four old ones still describe a still camera. The comment at the top has to explain the new variants.

@@ -1,7 +1,9 @@
 // The grid layer alone over a full-HD frame (another size with BRINDLE_FRAME_SIZE=WxH) of the stress map's size,
 // fitted (about 9 pixels a cell, 117 lines each way) and at zoom 1, as the layer draws it (fitted, the lines
 // laid by hand, both ways) and ("Painted") all drawn by the painter, which a clip over the whole frame makes it
-// do. The map under the grid is a flat colour.
+// do. The map under the grid is a flat colour. The camera stands still, so the layer may reuse what it kept of
+// the frame before; in the "Dragged" runs it moves before every frame, as under a hand that drags the map, and
+// nothing kept for one view serves the next.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,7 +18,13 @@
 
 namespace {
 
-void runGridFrames(benchmark::State& state, double zoom, bool painted) {
+// What the camera does between frames: nothing, or a drag sideways by one screen pixel a frame, there and back.
+enum class Motion { still, dragged };
+
+// The frames a drag goes one way before it turns: few enough that the fitted map stays whole in a full-HD frame.
+constexpr int dragFrames = 60;
+
+void runGridFrames(benchmark::State& state, double zoom, bool painted, Motion motion = Motion::still) {
   ensureBenchApplication();
   platform::GameCamera gameCamera;
   app::TabletopCamera camera(gameCamera);
@@ -27,7 +35,10 @@
   app::GridLayer layer(tabletop::WorldRect::fromLTWH(0, 0, 8192, 8192), camera, tabletop::GridConfiguration());
   QImage frame = platform::largeImage(size, QImage::Format_ARGB32_Premultiplied);
   const tabletop::CameraState& view = camera.state();
+  int dragged = 0;
   for (auto _ : state) {
+    // `view` refers to the camera's own state, so it follows.
+    if (motion == Motion::dragged) camera.panBy({dragged++ / dragFrames % 2 == 0 ? 1.0 : -1.0, 0.0});
     frame.fill(0xFF3A4A2A);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +56,14 @@
 void BM_GridLayerFittedPainted(benchmark::State& state) { runGridFrames(state, benchFrameSize().height() / 8192.0, true); }
 void BM_GridLayerZoomOne(benchmark::State& state) { runGridFrames(state, 1, false); }
 void BM_GridLayerZoomOnePainted(benchmark::State& state) { runGridFrames(state, 1, true); }
+void BM_GridLayerFittedDragged(benchmark::State& state) {
+  runGridFrames(state, benchFrameSize().height() / 8192.0, false, Motion::dragged);
+}
+void BM_GridLayerFittedPaintedDragged(benchmark::State& state) {
+  runGridFrames(state, benchFrameSize().height() / 8192.0, true, Motion::dragged);
+}
+void BM_GridLayerZoomOneDragged(benchmark::State& state) { runGridFrames(state, 1, false, Motion::dragged); }
+void BM_GridLayerZoomOnePaintedDragged(benchmark::State& state) { runGridFrames(state, 1, true, Motion::dragged); }
 
 }  // namespace
 
@@ -52,3 +71,7 @@
 BENCHMARK(BM_GridLayerFittedPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayerZoomOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayerZoomOnePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayerFittedDragged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayerFittedPaintedDragged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayerZoomOneDragged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayerZoomOnePaintedDragged)->Unit(benchmark::kMillisecond);
